Some configuration-file tests change state that belongs to the whole process and restore it only in their last lines. When a fatal assertion ends the bare-name lookup test early, the process keeps a destroyed host installed and a temporary current directory. When one ends a test with a registered monitor early, the monitor keeps running and its recorded events stay in the list. One genuine failure can then crash or falsify later tests. These tests should leave the process as they found it however they end, with the checks they make today still in place.

The problem is how a fatal gtest assertion behaves. ASSERT_NE, ASSERT_EQ and ASSERT_TRUE return from the test function at once, so the statements after them do not run. BareNameIsShippedNameWithSlashAsGiven nevertheless puts all its restoration at the end of the body: it frees the records, then calls fs::current_path(old), then vhost::set_host(nullptr). The loop before that point contains at least two fatal assertions, on r.cf and on the number of messages.

The consequence is worst for the host. sim is a local ShippedIn, and set_host receives its address. If the loop returns early, sim is destroyed while host() still refers to it, so the next code that uses the host without installing its own works on a dead object. The current directory is also left at dir.path() / "bin", which TempDir removes in its destructor. A later call of fs::current_path() would then throw in a test that has nothing to do with the original failure.

The two tests that call kro_reg_err_monitor have the same weakness. After ASSERT_GE(id, 0) they run further fatal assertions, among them the one on wait_registered, and kro_em_shutdown(id) comes only later. An early return leaves the monitor's thread running while the simulated host of the test goes out of scope. The callback record_event probably appends to a list shared by the whole file, so events already delivered would also wait there for the next test that calls take_seen.

Take the lookup case "./mce.conf" and suppose a loader regression makes it emit two messages. Under the present lines ASSERT_EQ(r.messages.size(), 1u) returns with the records for "mce.conf" and "./mce.conf" unreleased, the directory still "bin" and the host pointer dangling. With the new lines the same assertion fails with the same text, but on the way out both records are freed, the old directory comes back and the default host is installed before sim is destroyed.

For the monitor, suppose "monkey business" has been handled but wait_drained() returns false. At present the test stops there, the monitor stays alive and one event with the key "monkey" remains recorded. A later matcher test in the same process that expects exactly one event would then get two, and it would blame the matcher. With the new lines the monitor is shut down and the list emptied before the next test begins, so only the test that really failed is reported.

I want the restoration in destructors, because they run on a normal end, on a fatal assertion and on an exception that gtest catches. The alternative is to turn the fatal assertions into EXPECT checks, but several of them protect the lines that follow: r.cf is dereferenced right after ASSERT_NE(r.cf, nullptr). Cleanup before each possible return would need its own copy at every assertion and would be forgotten at the next one. A fixture with TearDown would work too, but these tests need different things restored, and small guards keep each one beside the change it undoes.

SimHostScope cannot serve the lookup test, since it supplies its own SimHost and this test needs a ShippedIn. InstalledHost therefore accepts any vhost::Host and does only two things: it installs the host and later passes null to set_host, which puts the default back. CurrentDir remembers the directory before it changes it. If the change itself throws, the constructor has not finished and its destructor does not run, which is right because the directory has not moved.

The order of destruction matters more than the guards themselves. Locals are destroyed in reverse order of declaration, so InstalledHost has to come after sim, and the owner of the records has to come after InstalledHost. That gives the sequence the old ending had: records first, then the directory, then the host. After that sim is destroyed, and TempDir removes its files once the process has left them. I state this rule beside the guards, because a reordering of declarations would break it without any compiler error.

For the records I use the file's Monitor instead of another owner type. It should release what is given to add when it is destroyed, which is exactly what the vector called loaded lacks on an early return. Nothing is matched through it in this test. Its bookkeeping probably uses ordinary vectors and not the host's allocator, so the comparisons of live_allocs() for the missing names should be unaffected.

RegisteredMonitor takes the id only after ASSERT_GE has accepted it, so it never handles -1. I keep the explicit kro_em_shutdown(id) in both tests, because the events must be complete before the test takes them. The guard then shuts the same monitor down a second time on the normal path, which the library permits: a second call returns 0 at once. The list is emptied only after the shutdown has waited for the threads, since emptying it earlier would let a late callback add an event again.

A destructor should not throw, so CurrentDir uses the overload of fs::current_path that takes an error code. Ignoring that code would hide a failed return to the old directory, which today raises an exception and fails the test. A nonfatal expectation on ec.value() keeps such a failure visible and still lets the remaining guards run. The guards are not copyable, because a copy would restore the state twice and too early.

No case, expected key or message text has to change, and on a passing run the same checks see the same values. I add no test that fails on purpose, because the early exit is a property of the guards and the suite has to stay green. What deserves checking by hand is a temporary false assertion inside the lookup loop and another after the registration: in both cases the tests that follow should still pass in the same process.

@@ -133,6 +133,55 @@
     }
     std::vector<cfkeys_t *> ptrs;
     std::vector<char> buf;
+};
+
+// -------------------------------------------------------- scope guards
+//
+// A fatal assertion returns from the test at once and skips the lines after it. State that belongs
+// to the whole process is therefore restored in destructors, which run on that path too. Declare a
+// guard after the objects it depends on: locals are destroyed in reverse order.
+
+// Installs a host of the test's own, for tests that SimHostScope cannot serve, and puts the default
+// back. The host must outlive the guard.
+class InstalledHost {
+public:
+    explicit InstalledHost(vhost::Host *h) { vhost::set_host(h); }
+    ~InstalledHost() { vhost::set_host(nullptr); }
+    InstalledHost(const InstalledHost &) = delete;
+    InstalledHost &operator=(const InstalledHost &) = delete;
+};
+
+// Changes the current directory and returns to the old one.
+class CurrentDir {
+public:
+    explicit CurrentDir(const fs::path &to) : old_(fs::current_path()) { fs::current_path(to); }
+    // Takes the error as a code, because an exception must not leave a destructor.
+    ~CurrentDir() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_EQ(ec.value(), 0) << "cannot return to " << old_.string() << ": " << ec.message();
+    }
+    CurrentDir(const CurrentDir &) = delete;
+    CurrentDir &operator=(const CurrentDir &) = delete;
+
+private:
+    fs::path old_;
+};
+
+// Shuts a registered monitor down and then drops the events nobody took. A test that has already
+// shut it down loses nothing, since a second shutdown returns at once.
+class RegisteredMonitor {
+public:
+    explicit RegisteredMonitor(int id) : id_(id) {}
+    ~RegisteredMonitor() {
+        kro_em_shutdown(id_);
+        take_seen();  // after the threads ended, so no late callback can add to the list
+    }
+    RegisteredMonitor(const RegisteredMonitor &) = delete;
+    RegisteredMonitor &operator=(const RegisteredMonitor &) = delete;
+
+private:
+    int id_;
 };
 
 // Value-initialisation nulls the pointers and clears ev_stop, so a test can tell afterwards
@@ -294,13 +343,11 @@
     dir.write("bin/mce.conf", "KEYWORDS: \"planted\"\n");
     dir.write("bin/here.conf", "KEYWORDS: \"planted\"\n");
     ShippedIn sim(dir.path() / "shipped");
-    // The host is installed by hand instead of through SimHostScope, so the test has to put the
-    // default back itself at its end.
-    vhost::set_host(&sim);
-    fs::path old = fs::current_path();
+    // SimHostScope brings a host of its own, so this one is installed through a guard.
+    InstalledHost installed(&sim);
     // The current directory now holds its own mce.conf and here.conf. A loader that looked up bare
     // names here would return the key "planted" instead of "shipped".
-    fs::current_path(dir.path() / "bin");
+    CurrentDir in_bin(dir.path() / "bin");
     const std::string shipped = em_shipped_conf_dir();
 
     // opened is the path the reading notice must show. It differs from name for bare names, while
@@ -314,12 +361,14 @@
         {"../lib/conf/mce.conf", "../lib/conf/mce.conf", {{"from lib"}}},
         {"odd%s.conf", shipped + "/odd%s.conf", {{"odd"}}},  // a percent sign named literally
     };
-    std::vector<cfkeys_t *> loaded;
+    // Serves only as the owner of the records. It is declared after the guard of the host, so the
+    // records are released while the host that allocated them is still installed.
+    Monitor loaded;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Loaded r = load(c.name);
         ASSERT_NE(r.cf, nullptr);
-        loaded.push_back(r.cf);
+        loaded.add(r.cf);
         EXPECT_EQ(std::string(r.cf->cf_name), c.name);  // the name as registered
         EXPECT_EQ(groups_of(r.cf->cf_keywords), c.keywords);
         ASSERT_EQ(r.messages.size(), 1u);
@@ -336,12 +385,6 @@
         EXPECT_EQ(sim.live_allocs(), before) << name;
     }
     EXPECT_EQ(get_load_cfile(nullptr), nullptr);
-
-    // The records are released while the host that allocated them is still installed; after
-    // set_host(nullptr) their memory would go to a different host.
-    for (cfkeys_t *cf : loaded) free_record(cf);
-    fs::current_path(old);
-    vhost::set_host(nullptr);
 }
 
 // A file is loaded whole up to 1 MiB, 4096 groups and 8192 keys and
@@ -589,6 +632,7 @@
                                  KRO_EM_OPT_KEYWORD, "monkey", KRO_EM_OPT_END);
     krotest_capture_stop();
     ASSERT_GE(id, 0);
+    RegisteredMonitor running(id);  // stops it even if an assertion below ends the test
     std::vector<Message> msgs = captured();
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].text,
@@ -772,6 +816,7 @@
                                  KRO_EM_OPT_CONF_FILE, path.c_str(), KRO_EM_OPT_REGEX_KEY, "^Ape",
                                  KRO_EM_OPT_END);
     ASSERT_GE(id, 0);
+    RegisteredMonitor running(id);  // stops it even if an assertion below ends the test
     ASSERT_TRUE(sim->console.wait_registered(1));
     sim->console.inject("DISK failure on sda");
     sim->console.inject("Monkey business");
